In Arabic dictation, a tatweel (U+0640), the stroke that only stretches the line between two letters, is compared as if it were a letter. An answer that is spelled correctly but written with a tatweel, or checked against a sentence that contains one, therefore fails. The answer difference also treats the tatweel as a character of its own. Arabic comparison should ignore it on either side, also when it stands between a letter and its vowel marks. In the difference it should stay with the character before it, and a stray one at the start should not count. The comparison of other languages should not change.

The tatweel has no sound and no meaning; it only makes a word wider. Unicode nevertheless classes U+0640 as a modifier letter, so a test built on letters and numbers accepts it. In `collapseToWords` only characters that fail `isWordCharacter` open a gap, so a tatweel is written to the output like any real letter. For a dictation check this is wrong, because the learner has spelled the word correctly and is still told otherwise. The reverse case is just as bad: if the expected sentence contains a tatweel for looks, a plain answer lacks a "letter" that nobody could hear.

Take kaf, ta, alef, ba as the expected word and kaf, ta, tatweel, alef, ba as the answer. Today `markedNormalize` returns the answer as U+0643 U+062A U+0640 U+0627 U+0628, with the tatweel still in it. The pattern built from the expected word consists of the four real letters, so an anchored match fails at U+0640. With the new lines the same answer comes out as U+0643 U+062A U+0627 U+0628, which is exactly what the pattern describes.

The obvious small fix is to make `isWordCharacter` reject the tatweel for Arabic. That alone makes things worse: `collapseToWords` would set `gap`, and the word would be split in two by a space. The tatweel has to disappear without leaving a gap, so I skip it in the loop before the word test runs. If a real separator stands next to it, `gap` is already set or gets set by that separator, so the space between two words survives. I leave `isWordCharacter` alone, because the tatweel really is a letter by category and the function is declared for use elsewhere.

The skip depends on the `arabic` flag that the loop already receives. The controller's own normalization ends in `wordForm(foldCase(trimEdges(form)), arabic)`, and `wordForm` probably does its work through this loop, so that route gains the tolerance without any change in the controller. Text in other languages goes through the loop exactly as before.

Skipping in the loop is not enough for `markedNormalize`, because there the marks are sorted before `wordForm` runs. Consider ba, shadda, tatweel, fatha, or U+0628 U+0651 U+0640 U+064E. The tatweel is not a vowel mark, so it separates shadda and fatha into two runs of one mark each, and sorting changes nothing. If the tatweel went only afterwards, the result would be U+0628 U+0651 U+064E, whereas the same cluster typed without it sorts to U+0628 U+064E U+0651. The two would still compare as different. I therefore take the tatweel out between `composed` and `orderedMarks`, and both spellings give U+0628 U+064E U+0651.

I keep `composed` as the first step and do not remove the tatweel before it. Removing it earlier could bring a letter and a combining hamza together that the writer had kept apart, and composing would then fuse them into a different letter. The controller also composes its text before it calls `wordForm`, so this order keeps the two Arabic routes in agreement.

`arabicPatternBody` needs no new code, since it walks the result of `markedNormalize`. Its output does change for a text that holds a tatweel: the escape for U+0640 is no longer there. Its comment already says that a text matched against the pattern must go through `markedNormalize` too, and I extend that comment to name the tatweel. An alternative is to put an optional tatweel after every literal, but that makes every pattern longer and changes it even for texts without a tatweel. Whether the place in the controller that joins pattern bodies together always matches against normalized text still has to be checked.

The answer difference works on clusters, so it needs its own treatment. In `characterSpans` only a vowel mark joins the previous span at present, which means that the tatweel opens a new one. The five-character answer above gives five spans, with {2, 1} for the tatweel, against four spans for the expected word. Under the new condition it gives {0, 1}, {1, 2}, {3, 1} and {4, 1}, so the counts agree. A fatha typed after a tatweel also lands in the cluster of its letter, where today it attaches to the tatweel. Keeping the tatweel inside the span, instead of leaving it out, means that the spans still cover the text and the learner still sees what was typed.

Since the cluster now contains the tatweel, `preparedCluster` has to drop it before the match walks both clusters. It does so before sorting, for the same reason as in `markedNormalize`. This function has no language flag, so it drops a tatweel in any cluster it is given. For text in other languages this matters only if the text contains a tatweel, which is hardly a case to plan for. A cluster that consists only of tatweels becomes empty.

Such a cluster arises when the text starts with a tatweel, because there is no earlier span to join. Today `isSignificant` returns true for it, since it is a word character. In Arabic it should not count, so I return false for it there, and the difference can then probably pass over the cluster as it does over punctuation. A cluster with a real letter is unaffected, because the difference asks whether any of its code points is significant. A tatweel after a space joins the space, and the prepared cluster is again just the space.

The tatweel is a single UTF-16 unit, so `QString::remove` with one `QChar` is enough and cannot damage a surrogate pair. The test in `characterSpans` can go on looking at one unit for the same reason. I keep the constant and the two helpers in the unnamed namespace, because no other file needs them.

Tests should pin down `markedNormalize` for the two examples above, and `wordForm` with the flag on and off, where only the first drops the tatweel. They should check that a tatweel between two spaces still leaves one space between the words. For the difference, they should check the four spans given above, a leading tatweel as a span of its own that is not significant in Arabic, and a match between ba, shadda, tatweel, fatha and ba, fatha, shadda after `preparedCluster`. A missing shadda must still fail when a tatweel is present, so that the new tolerance does not weaken that rule.

@@ -3,7 +3,9 @@
  * difference. Work on single characters is done on code points, so that a surrogate pair is judged
  * as one character, and the result is turned back into a `QString`. Arabic takes two routes to the
  * same tolerance for omitted marks: a regular expression for a whole text, and a direct match for
- * one prepared cluster. Both depend on vowel marks having been sorted beforehand.
+ * one prepared cluster. Both depend on vowel marks having been sorted beforehand, and on every
+ * tatweel having been taken out: it only stretches the line between two letters, so it is no part
+ * of the spelling and must not decide whether an answer is right.
  */
 #include "features/study/dictation/controllers/dictation_text.h"
 
@@ -15,13 +17,36 @@
 
 namespace {
 
-// Runs of characters that are not word characters become one space; no space at either end.
+// The Arabic tatweel, which stretches the line between two letters. Unicode classes it as a letter,
+// so `isWordCharacter` accepts it, and Arabic text needs the extra rules below to ignore it.
+constexpr char32_t tatweel = 0x0640;
+
+// A character that never starts a cluster of Arabic text while there is one before it to join.
+bool extendsCluster(char32_t c)
+{
+    return isVowelMark(c) || c == tatweel;
+}
+
+QString withoutTatweel(const QString& text)
+{
+    QString out = text;
+    // One UTF-16 unit, and never half of a surrogate pair.
+    out.remove(QChar(tatweel));
+    return out;
+}
+
+// Runs of characters that are not word characters become one space; no space at either end. In
+// Arabic a tatweel is left out and makes no space.
 std::u32string collapseToWords(std::u32string_view text, bool arabic)
 {
     std::u32string out;
     out.reserve(text.size());
     bool gap = false;
     for (const char32_t c : text) {
+        // Skipped before the gap is considered: kaf, tatweel, ta stays one word, while a space on
+        // either side of a tatweel still separates two.
+        if (arabic && c == tatweel)
+            continue;
         if (!isWordCharacter(c, arabic)) {
             gap = true;
             continue;
@@ -92,6 +117,10 @@
 
 bool isSignificant(char32_t c, bool arabic)
 {
+    // A tatweel at the very start of a text has no cluster to join. It is a letter by category, but
+    // in Arabic it must not count as a character that the learner got wrong.
+    if (arabic && c == tatweel)
+        return false;
     return isWordCharacter(c, arabic) || isWhiteSpace(c);
 }
 
@@ -174,9 +203,12 @@
 
 QString markedNormalize(const QString& text)
 {
-    // Composing comes first because it can merge or reorder code points. The flag is always true
-    // here, or the marks would be turned into spaces.
-    return wordForm(foldCase(orderedMarks(composed(text))), true);
+    // Composing comes first because it can merge or reorder code points. The tatweel goes before
+    // the marks are sorted, because one between two marks would split their run: ba, shadda,
+    // tatweel, fatha has to become ba, fatha, shadda.
+    const QString plain = withoutTatweel(composed(text));
+    // The flag is always true here, or the marks would be turned into spaces.
+    return wordForm(foldCase(orderedMarks(plain)), true);
 }
 
 QString literal(char32_t c)
@@ -191,9 +223,9 @@
 QString arabicPatternBody(const QString& text)
 {
     QString pattern;
-    // The pattern is lower-cased with sorted marks, so a text matched against it needs
-    // `markedNormalize` too. A ba with fatha gives \x{628}\x{64e}?, while a shadda gets no "?" and
-    // must be present.
+    // The pattern is lower-cased with sorted marks and without any tatweel, so a text matched
+    // against it needs `markedNormalize` too. A ba with fatha gives \x{628}\x{64e}?, while a shadda
+    // gets no "?" and must be present.
     for (const char32_t c : toCodePoints(markedNormalize(text))) {
         pattern += literal(c);
         if (isOptionalMark(c))
@@ -217,8 +249,10 @@
     for (qsizetype i = 0; i < text.size();) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype width = pair ? 2 : 1;
-        // Vowel marks are in the BMP, so one unit tells them apart.
-        if (arabic && !spans.empty() && isVowelMark(text[i].unicode()))
+        // Vowel marks and the tatweel are in the BMP, so one unit tells them apart. The tatweel stays
+        // in the span, so that the text is still covered without holes, and a mark typed after it
+        // reaches its letter: ba, tatweel, fatha, ta gives {0, 3} and {3, 1}.
+        if (arabic && !spans.empty() && extendsCluster(text[i].unicode()))
             spans.back().length += width;
         else
             spans.push_back({i, width});
@@ -237,8 +271,10 @@
 
 QString preparedCluster(const QString& cluster)
 {
-    // Marks are sorted because the match walks both clusters in order.
-    return orderedMarks(foldCase(cluster));
+    // Marks are sorted because the match walks both clusters in order. A tatweel goes first, so that
+    // it neither splits a run of marks nor has to be matched. A cluster of nothing else becomes
+    // empty.
+    return orderedMarks(withoutTatweel(foldCase(cluster)));
 }
 
 bool clusterMatchesPrepared(std::u32string_view a, std::u32string_view e)
